The static walker tests accept wrong answers. The evaluated-properties table compares only the names a walk records, so the `additionalProperties` row passes even if the walk fails to report that everything is evaluated, and recorded patterns go unchecked. The evaluated-items table follows no references and does not look at the state a walk leaves in its options. Make the tables check these results. Also cover items for references, a spent reference budget, missing targets, deep nesting and coverage against an enclosing schema. Walker behaviour must stay as it is.

The properties table claims more than it tests. When a walk answers static, the loop sorts `record.names` and compares it with `c.names`, and that is the only part of the record it looks at. `EvaluatedProperties` also carries `patterns` and `all`, and a static answer promises that the whole record is right. `PropertiesCase` has no place to state either of them.

The row for `{"allOf": [{"additionalProperties": false}]}` shows the defect best. Its expected names are empty, which is also what a walk that found nothing would record. Suppose the walk returned true with empty names and left `all` false. The present lines compare an empty list with an empty list and pass, although the schema evaluates every member. With `all` as an expected field set to true for this row, the same wrong record fails on that comparison.

I give `PropertiesCase` two more fields, `patterns` and `all`, with defaults of an empty list and false. The defaults matter because most rows expect exactly that, so those rows can stay as they are and the static ones among them still gain both checks. Writing the two values into every row would make the table harder to read without testing more. A separate test for `all` alone would leave the table's own hole open for the next row somebody adds.

Patterns need rows of their own, since an expectation that is always empty proves little. One new row has a single `patternProperties` member. Another puts `^y` on the outer object and `^x` inside an `allOf` item, so it shows that patterns are gathered from nested subschemas. I sort the recorded patterns before comparing, just as the loop does for names, because the order in which a walk meets them is not something this test should fix.

I also add rows that reach `additionalProperties` through a reference and that use one reference twice. The second is worth having because `references_in_progress` exists to detect cycles. Two `allOf` items that both refer to `#/$defs/t` are not a cycle, so the answer has to be static with the single name `a`. A walk that forgot to drop a finished reference would call it not static.

The items side is thinner. The walkers header declares `follow_reference_for_items` separately from its properties counterpart, so a correct properties walk says little about the items walk. The items rows around the place I extend contain `prefixItems`, `contains` and `allOf`, and no reference. I add one for 2020-12 with `prefixItems` and one for 2019-09 with an `items` array, both expecting a prefix of 2.

The remaining items rows cover `items: false` behind a reference, the repeated reference, and two cycles: one definition that refers to itself and a pair that refer to each other. For the cycles the expected answer is not static, and the loop then skips the record, so the 0 and false in those rows are only fillers. That matches how the `contains` row is already written.

Both loops should also look at what the walk leaves in `EvaluationWalkOptions`. The properties loop already checks that `references_in_progress` is empty, while the items loop ends after comparing `prefix` and `all`. I add that check to the items loop and a check of `depth` to both. `DepthStep` raises the depth in its constructor and lowers it in its destructor, so 0 is the right value after any walk that started at 0. A leaked step would make later walks with the same options give up too early.

The deep nesting test currently feeds its parsed document to one walk and then to `is_free_of_identifiers`. The same document suits the items walk, because `allOf` is an in-place keyword for both. The header sets `kMaxWalkDepth` to 128, and the document nests far beyond that, so the items walk must answer false. I use fresh options for it, so that its result cannot depend on what the first walk left behind, and I check the depth after each of the two.

For the reference budget I walk one schema twice. With default options, `{"$defs": {"t": {"prefixItems": [{}]}}, "$ref": "#/$defs/t"}` is static with a prefix of 1. With `reference_budget` set to 0 it is not static. Having both halves in one test shows that the budget decides the outcome, not some other trait of the schema. I do not test a budget of exactly 1, because whether the last unit may still be spent is a detail I would have to check first.

A missing target is different from an undecided walk: it must be an error, and its message should name the target. I test it directly and inside an `allOf` item, because the second form requires the error to travel out through the nested walk. In both forms the options must come back clean. I leave out a missing target behind another reference, since the cleanup on that path still has to be checked in the walker itself.

Coverage has the same imbalance. The existing test is named for names and patterns, and its schema holds `properties` and `patternProperties` only. `EvaluatedSets` also has `prefix` and `all_items`. I add a table for these instead of widening the existing one, because here the schema has to vary from row to row as well as the given sets.

The boundary is the main thing to pin down there. A subschema with two `prefixItems` evaluates two positions. Against a given prefix of 2 or 3 it is covered, against 1 it is not, and against `all_items` it is covered whatever the prefix. A subschema with `items: false` evaluates all items, so even a given prefix of 5 cannot cover it. If the comparison were strict, the row with prefix 2 would fail, and if it were skipped, the row with prefix 1 would fail. No row there catches the second mistake today.

Two more rows keep the dimensions apart: `all_properties` must not excuse uncovered items, and `all_items` must not excuse an uncovered property. The expectations all rest on the meaning of the declared record fields, so I expect them to hold for the walkers as they stand. If one fails, the walker deserves a look before the expectation is changed. No existing check is weakened, and the separate test for `additionalProperties` can stay beside the stricter table.

@@ -32,6 +32,8 @@
     bool tolerated;
     bool is_static;
     std::vector<std::string> names;
+    std::vector<std::string> patterns = {};
+    bool all = false;
 };
 
 TEST(StaticWalkers, EvaluatedPropertiesOfObjects) {
@@ -46,7 +48,14 @@
         {R"({"$defs": {"t": true}, "$ref": "#/$defs/t", "properties": {"a": {}}})", false, true, {"a"}},
         {R"({"$defs": {"s": {"$ref": "#/$defs/s"}}, "$ref": "#/$defs/s"})", false, false, {}},
         {R"({"$defs": {"o": {"properties": {"z": {}}}}, "allOf": [{"$ref": "#/$defs/o"}]})", false, true, {"z"}},
-        {R"({"allOf": [{"additionalProperties": false}]})", false, true, {}},
+        {R"({"allOf": [{"additionalProperties": false}]})", false, true, {}, {}, true},
+        {R"({"$defs": {"c": {"additionalProperties": false}}, "$ref": "#/$defs/c"})", false, true, {}, {}, true},
+        {R"({"patternProperties": {"^x": {}}})", false, true, {}, {"^x"}},
+        {R"({"patternProperties": {"^y": {}}, "allOf": [{"properties": {"a": {}}, "patternProperties": {"^x": {}}}]})",
+         false, true, {"a"}, {"^x", "^y"}},
+        // The same reference twice in a row is no cycle.
+        {R"({"$defs": {"t": {"properties": {"a": {}}}}, "allOf": [{"$ref": "#/$defs/t"}, {"$ref": "#/$defs/t"}]})",
+         false, true, {"a"}},
         {R"({"allOf": [3]})", false, false, {}},
     };
     for (const auto& c : cases) {
@@ -60,8 +69,12 @@
         if (*answer) {
             sort_unique(record.names);
             EXPECT_EQ(record.names, c.names) << c.schema;
+            sort_unique(record.patterns);
+            EXPECT_EQ(record.patterns, c.patterns) << c.schema;
+            EXPECT_EQ(record.all, c.all) << c.schema;
         }
         EXPECT_TRUE(options.references_in_progress.empty()) << c.schema;
+        EXPECT_EQ(options.depth, 0u) << c.schema;
     }
 }
 
@@ -92,6 +105,15 @@
         {R"({"prefixItems": [{}], "items": false})", Draft::Draft202012, true, 0, true},
         {R"({"contains": {}})", Draft::Draft202012, false, 0, false},
         {R"({"allOf": [{"prefixItems": [{}, {}]}, {"prefixItems": [{}]}]})", Draft::Draft202012, true, 2, false},
+        {R"({"$defs": {"t": {"prefixItems": [{}, {}]}}, "$ref": "#/$defs/t"})", Draft::Draft202012, true, 2, false},
+        {R"({"$defs": {"t": {"items": [{}, {}]}}, "$ref": "#/$defs/t"})", Draft::Draft201909, true, 2, false},
+        {R"({"$defs": {"c": {"items": false}}, "allOf": [{"$ref": "#/$defs/c"}]})", Draft::Draft202012, true, 0, true},
+        // The same reference twice in a row is no cycle; the two after it are.
+        {R"({"$defs": {"t": {"prefixItems": [{}]}}, "allOf": [{"$ref": "#/$defs/t"}, {"$ref": "#/$defs/t"}]})",
+         Draft::Draft202012, true, 1, false},
+        {R"({"$defs": {"s": {"$ref": "#/$defs/s"}}, "$ref": "#/$defs/s"})", Draft::Draft202012, false, 0, false},
+        {R"({"$defs": {"a": {"$ref": "#/$defs/b"}, "b": {"$ref": "#/$defs/a"}}, "$ref": "#/$defs/a"})",
+         Draft::Draft202012, false, 0, false},
     };
     for (const auto& c : cases) {
         Document doc(c.schema, c.draft);
@@ -104,6 +126,8 @@
             EXPECT_EQ(record.prefix, c.prefix) << c.schema;
             EXPECT_EQ(record.all, c.all) << c.schema;
         }
+        EXPECT_TRUE(options.references_in_progress.empty()) << c.schema;
+        EXPECT_EQ(options.depth, 0u) << c.schema;
     }
 }
 
@@ -140,7 +164,53 @@
     auto answer = walk_evaluated_properties(*parsed, doc.context, *doc.scope, options, record);
     ASSERT_TRUE(answer.has_value());
     EXPECT_FALSE(*answer);
+    EXPECT_EQ(options.depth, 0u);
+
+    EvaluationWalkOptions item_options;
+    EvaluatedItems items;
+    auto items_answer =
+        walk_evaluated_items(*parsed, Draft::Draft202012, doc.context, *doc.scope, item_options, items);
+    ASSERT_TRUE(items_answer.has_value());
+    EXPECT_FALSE(*items_answer);
+    EXPECT_EQ(item_options.depth, 0u);
+
     EXPECT_FALSE(is_free_of_identifiers(*parsed, false, Draft::Draft202012));
+}
+
+TEST(StaticWalkers, SpentReferenceBudgetIsNotStaticForItems) {
+    Document doc(R"({"$defs": {"t": {"prefixItems": [{}]}}, "$ref": "#/$defs/t"})", Draft::Draft202012);
+    EvaluationWalkOptions ample;
+    EvaluatedItems followed;
+    auto with_budget =
+        walk_evaluated_items(*doc.root, Draft::Draft202012, doc.context, *doc.scope, ample, followed);
+    ASSERT_TRUE(with_budget.has_value());
+    EXPECT_TRUE(*with_budget);
+    EXPECT_EQ(followed.prefix, 1u);
+
+    EvaluationWalkOptions spent;
+    spent.reference_budget = 0;
+    EvaluatedItems record;
+    auto without_budget =
+        walk_evaluated_items(*doc.root, Draft::Draft202012, doc.context, *doc.scope, spent, record);
+    ASSERT_TRUE(without_budget.has_value());
+    EXPECT_FALSE(*without_budget);
+}
+
+TEST(StaticWalkers, AReferenceToNowhereIsAnErrorForItems) {
+    for (const char* schema : {
+             R"({"$ref": "#/$defs/missing"})",
+             R"({"allOf": [{"$ref": "#/$defs/missing"}]})",
+         }) {
+        Document doc(schema, Draft::Draft202012);
+        EvaluationWalkOptions options;
+        EvaluatedItems record;
+        auto answer =
+            walk_evaluated_items(*doc.root, Draft::Draft202012, doc.context, *doc.scope, options, record);
+        ASSERT_FALSE(answer.has_value()) << schema;
+        EXPECT_NE(answer.error().message().find("missing"), std::string::npos) << schema;
+        EXPECT_TRUE(options.references_in_progress.empty()) << schema;
+        EXPECT_EQ(options.depth, 0u) << schema;
+    }
 }
 
 TEST(StaticWalkers, CoverageOfNamesAndPatterns) {
@@ -163,6 +233,38 @@
         auto answer = subschema_evaluation_covered(*doc.root, given, doc.context, *doc.scope, options);
         ASSERT_TRUE(answer.has_value());
         EXPECT_EQ(*answer, c.covered);
+    }
+}
+
+TEST(StaticWalkers, CoverageOfItems) {
+    struct Case {
+        const char* schema;
+        bool all_properties;
+        uint64_t prefix;
+        bool all_items;
+        bool covered;
+    };
+    const Case cases[] = {
+        {R"({"prefixItems": [{}, {}]})", false, 3, false, true},
+        {R"({"prefixItems": [{}, {}]})", false, 2, false, true},
+        {R"({"prefixItems": [{}, {}]})", false, 1, false, false},
+        {R"({"prefixItems": [{}, {}]})", false, 0, true, true},
+        {R"({"allOf": [{"prefixItems": [{}, {}, {}]}]})", false, 2, false, false},
+        // No prefix covers a subschema that evaluates every item.
+        {R"({"prefixItems": [{}], "items": false})", false, 5, false, false},
+        {R"({"prefixItems": [{}], "items": false})", false, 0, true, true},
+        // Members and items are covered each on their own.
+        {R"({"prefixItems": [{}]})", true, 0, false, false},
+        {R"({"properties": {"a": {}}})", false, 0, true, false},
+        {R"({"properties": {"a": {}}, "prefixItems": [{}]})", true, 1, false, true},
+    };
+    for (const auto& c : cases) {
+        Document doc(c.schema, Draft::Draft202012);
+        EvaluatedSets given{{}, {}, c.all_properties, c.prefix, c.all_items};
+        EvaluationWalkOptions options;
+        auto answer = subschema_evaluation_covered(*doc.root, given, doc.context, *doc.scope, options);
+        ASSERT_TRUE(answer.has_value()) << c.schema;
+        EXPECT_EQ(*answer, c.covered) << c.schema << " against a prefix of " << c.prefix;
     }
 }
 
